Next to a wall, RotatePiece brings the piece's whole square inside the well before it tests the turned blocks, even when those blocks do not need the shift. If that one position is taken by the stack, the turn is refused, although the turned piece may fit nearer to the wall or exactly where it is. Such a turn should succeed at the nearest free column between the shifted position and the piece's own, its own included. Turns that succeed today must keep landing in the same column, and a turn that fits nowhere in that range stays refused.

RotatePiece builds the turned shape in turned, picks new_col, erases the piece from the board and then tests the turned blocks. The test runs once, with the square at new_col, and the first occupied cell sets fits to false. The comment above new_col says openly that the square is brought inside the well whether the turned blocks need it or not. For a square that hangs over the left wall, with col below 1, new_col becomes 1.

That forced shift is harmless while the cells further inside the well are free. It becomes a problem when the stack stands close to the wall, because the shift pushes the turned blocks into cells that they never had to enter. The test then fails at new_col, and nothing asks whether the blocks would fit at col or at a column in between. The player sees a turn refused even though there is visible room for it.

Take a square of side 3 at col 0 and row 5, with blocks at (1, 1) and (1, 2). The assignment turned[i][j] = field.piece[side - 1 - j][i] gives turned blocks at (1, 1) and (2, 1). With new_col at 1 they land on board cells (2, 6) and (3, 6). If (3, 6) is occupied and its neighbours towards the wall are free, the present loop sets fits to false and the turn is refused. With the new search, column 1 fails in the same way, then column 0 is tried, where the blocks need (1, 6) and (2, 6). Both are free, so the piece turns and col stays 0.

A shift of two columns shows why the columns in between matter as well. With side 4, col -1 and row 5, blocks at (2, 2) and (2, 3) turn into (2, 1) and (3, 1). At new_col 1 they need (3, 6) and (4, 6), and an occupied (4, 6) refuses the turn today. The search steps back to column 0, where (2, 6) and (3, 6) are free, and stops there. The returned column is then 0 instead of -1. That is a difference a caller can notice, but play.cpp already assigns the result back to its own col, so it follows the piece without any change.

The obvious alternative is to shift only as far as the turned blocks require and to drop the rest of the move. I do not want that, because it would change where successful turns land today, and the movement tests compare the returned column with expected values. Trying the shifted column first and walking back only after a failure keeps every turn that works now in its present column. Another option is to try columns on both sides of the piece wherever the stack blocks a turn. That would be a different rule of play, and it would turn refusals in the middle of the well into sideways jumps, so I leave it out.

I split the work into two small helpers beside Block. Fits answers whether a shape's blocks all find free cells at one position, which is the condition the present loop checks. SettleColumn repeats that question while moving the column one step at a time towards the piece's own column, and it gives up once the own column has failed too. The step is -1 when the candidate lies to the right of the own column and 1 when it lies to the left, so one loop serves both walls. When no shift was made, the candidate equals the own column from the start, and exactly one position is tested, as now.

Walking back towards the wall does not let blocks into it, provided that wall cells count as occupied. Occupied reports any value of 0 or more, as well as cells outside the board's storage, and the walls probably hold such a value, since the sideways move tests rely on the same call. A turned shape that fills the whole width of its square therefore still has no place nearer to the wall, and its turn stays refused. The gain is for shapes whose turned square has an empty column on the wall side. The search has to run after ErasePiece, as the present test does, because otherwise the piece would meet its own cells.

The comments need care too. The one above new_col must say that the shifted column is only the first choice, and the opening comment of the file should say how the turn differs from the move tests. A short description above RotatePiece can state what the returned column means, including the case where the turn is refused.

A test should pin down the side 3 example by checking both the returned 0 and the turned flags in field.piece, because the return value alone cannot tell that turn from a refusal. The side 4 example should expect 0 from a start at -1. Two further cases belong beside them: a free shifted column must still win over the own column, and a full-width turn that is blocked next to the wall must leave the shape alone. The existing cases that expect the passed column back also have to be checked for any that stand at a wall with a narrow shape, though I expect most of them to concern turns that stay refused.

@@ -2,7 +2,9 @@
 //
 // The piece is itself drawn into the board, so its own cells are occupied
 // there: a move test looks only at the faces of the piece that point in the
-// direction of the move.
+// direction of the move. The quarter turn takes the piece off the board and
+// tests all the turned blocks, beside a wall at more than one column if the
+// first is taken.
 #include "game/movement.h"
 
 #include "game/board.h"
@@ -14,6 +16,26 @@
 namespace {
 
 bool Block(int i, int j) { return field.piece[i][j] != 0; }
+
+// Whether all blocks of shape find free cells with its square at (col, row).
+bool Fits(const int16_t (&shape)[4][4], int side, int col, int row) {
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
+      if (shape[i][j] && Occupied(col + i, row + j)) return false;
+  return true;
+}
+
+// Moves *col towards own_col, one column at a time, until shape fits there.
+// Returns false if it fits nowhere on the way, own_col included.
+bool SettleColumn(const int16_t (&shape)[4][4], int side, int16_t own_col,
+                  int16_t row, int16_t* col) {
+  while (!Fits(shape, side, *col, row)) {
+    if (*col == own_col) return false;
+    const int step = *col > own_col ? -1 : 1;
+    *col = static_cast<int16_t>(*col + step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +72,9 @@
   return 0;
 }
 
+// Turns the piece if the turned blocks find room and returns its column,
+// which may differ from col beside a wall. A refused turn leaves the shape
+// as it is and returns col.
 int16_t RotatePiece(int16_t col, int16_t row) {
   const int side = PieceSide();
 
@@ -58,8 +83,9 @@
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) turned[i][j] = field.piece[side - 1 - j][i];
 
-  // The square is brought inside the well, whether the turned blocks need it
-  // or not.
+  // The first choice brings the square inside the well, whether the turned
+  // blocks need it or not. If the stack is in the way there, the columns back
+  // to the piece's own are tried below.
   int16_t new_col = col;
   if (col < 1)
     new_col = 1;
@@ -68,13 +94,7 @@
 
   ErasePiece(col, row);  // so the test does not meet the piece itself
 
-  bool fits = true;
-  for (int i = 0; i < side && fits; ++i)
-    for (int j = 0; j < side; ++j)
-      if (turned[i][j] && Occupied(new_col + i, row + j)) {
-        fits = false;
-        break;
-      }
+  const bool fits = SettleColumn(turned, side, col, row, &new_col);
 
   if (fits) {
     col = new_col;
